The two crash-during-save tests each repeat the rules that decide whether a killed save left a whole file: both compare two generation marks, with the same message, and both hide a failed check behind an empty mark. The shared kill loop also mixes the special wait of the first round with the random kills, and takes the kind, target and path as loose strings that are easily swapped. Please have these rules stated once, so that the tests cannot drift apart. Files that pass or fail today must still do so; only the wording, number and order of failure reports may change.

Both tests hand `KillWhileSaving` a `checkFile` callback that returns one `QString`. That single string has two jobs: it is the generation mark read from the file, and when it is empty it also means that something went wrong. To serve the second job, both lambdas end with the same line, which returns `QString()` if `::testing::Test::HasFailure()` is true and `mark` otherwise. Both lambdas also compare a second mark with the first and attach the same message, "the file holds parts of two saves".

That comparison is the core of what the tests claim, because a file assembled from two saves is exactly what must not exist. It should not depend on each callback remembering to make it. If a third kind of file were covered by copying one of these lambdas, a forgotten comparison or a forgotten `HasFailure()` line would weaken the test without any sign. The shared loop is the natural place for both rules.

So I let the callback return what it read and nothing more. A small `FileMarks` struct carries `mark` and `otherMark`, and `KillWhileSaving` decides what they mean. The callbacks keep the checks that really differ: load status and slot count for the database, the first and last bulk keys and the absence of a ".damaged" file for the settings. The loop then asserts that the marks agree, and that no check has failed so far.

I considered keeping the `QString` return type and adding a helper that both lambdas call at their end. That would remove the repeated text but leave the obligation to call it, and the empty string would still stand for failure. Returning the two marks removes the obligation, since a callback that fills only one of them fails the comparison as soon as the other is not empty.

Parsing the mark has a similar problem on a smaller scale. The present loop writes the literal "generation " once to test the prefix and once more to compute how much to skip. `generationIn` keeps the prefix in one local constant and returns a `std::optional<long long>`, so text that is no mark gives no number at all. I keep `toLongLong()` as it is, so a mark accepted today gives the same number. The standard header for `std::optional` has to be included.

The next knot is the run itself. Every round enters a `for (;;)` whose exit condition starts with `round > 0`, although only round 0 can ever repeat. A reader has to work out that later rounds leave after one pass and that `delay *= 2` matters in the first round alone. I move the repeating case into `runUntilFirstSave`, which starts at 500 milliseconds, doubles the delay, and returns once `lastSaved` is at least 0 or `failed` is set. The loop then chooses between that function and a single `runAndKill` with a random delay.

An example for the first round: suppose the run killed after 500 milliseconds reports no save, and the one killed after 1000 milliseconds reports generation 1 as its last. Today the first pass leaves `lastSaved` at -1, the delay doubles, and the second pass breaks out with `lastSaved` equal to 1. With `runUntilFirstSave` the same two runs happen with the same arguments, and the same `KilledRun` comes back. The arguments can be built once before the choice, because `generation` does not change while the first round repeats.

The random sequence matters too, because the seed is put into the trace for anyone who investigates a failure. At present `random.bounded(latestKillMs)` is evaluated only when `round` is not 0, and the conditional expression keeps that: round 0 draws nothing, and each later round draws exactly one number. A given seed therefore still produces the same delays.

The parameter list is the last awkward part. `KillWhileSaving` takes `kind`, `target`, `count`, `file` and `latestKillMs` before the callback, three of them strings. The database test passes `path` both as target and as file, while the settings test passes the program folder as target and the "kivo.cfg" path as file. Swapping the two in the settings test would compile without complaint. A `SavedFile` struct filled field by field makes each value name its role, in the way `DatabaseLoadRequest` is already filled inside the database callback.

Now the failure path, which is where a difference can be seen. Take a database whose `customGenres[0]` reads "generation 7" while the last composer name reads "generation 6". Today the callback records the mismatch, returns an empty string, and `ASSERT_TRUE(mark.startsWith(...))` records a second failure with an empty text. Afterwards `ASSERT_EQ` records the mismatch once, with the same message, and leaves `KillWhileSaving`. The test fails in the same round either way, with one report less.

If both marks read "generation 7" but the slot count is wrong, the callback's own `EXPECT_EQ` records that in both versions. Today the follow-up failure again shows an empty mark, which looks as if the mark were missing from the file. With the new check the follow-up says "the file is not whole", which points back to the real cause. For this reason I ask `HasFailure()` in the loop before the mark is parsed.

Empty values need a look as well. `GetSettingString` is called with `QString()` as its default, so a settings file without either key should give two empty marks, and these compare as equal. The comparison alone would accept that file. `generationIn("")` returns no value, however, so `ASSERT_TRUE(found.has_value())` fails, just as the prefix check does today. The guard for an empty `composerNames` stays in the database callback, because `last()` on an empty `CheckedArray` throws.

Order shifts slightly in the settings test. Its comparison of marks now happens after the key checks and the ".damaged" check instead of before them. Those checks are all `EXPECT_FALSE`, so every one of them still runs whatever the others find, and only the sequence of reports in a failing round differs. The calls after `KillWhileSaving` that reset the settings store and the program folder override still run after an early return, because an `ASSERT` inside the helper leaves only the helper.

No new test is needed, since the two existing ones exercise every path that a passing run takes. What they have to go on pinning down is that equal marks parse to a number, and that this number satisfies `acceptable` against the previous generation and the reported one. The counts `midSave` and `changed` are updated under the same conditions as before, so any limits applied to them later keep their meaning. For a passing file such as "generation 7" in both places, `found` is 7 before and after.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <functional>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +81,44 @@
     return run;
 }
 
+// Runs and kills the helper, each time after twice the delay, until it
+// reports a save, complete or failed.
+KilledRun runUntilFirstSave(const QStringList& arguments)
+{
+    for (int delayMs = 500;; delayMs *= 2) {
+        const KilledRun run = runAndKill(arguments, delayMs);
+        if (run.lastSaved >= 0 || run.failed)
+            return run;
+    }
+}
+
+// A file that the helper saves over and over.
+struct SavedFile
+{
+    QString kind;         // the helper's word for the kind of file
+    QString target;       // where the helper is told to save
+    int count = 0;        // movies or setting keys in each save
+    QString path;         // the file itself
+    int latestKillMs = 0; // random kills land before this many milliseconds
+};
+
+// Two generation marks from different parts of one file; they are equal when
+// one save wrote both.
+struct FileMarks
+{
+    QString mark;
+    QString otherMark;
+};
+
+// The number in a generation mark; none when the text is not a mark.
+std::optional<long long> generationIn(const QString& mark)
+{
+    const QString prefix = QStringLiteral("generation ");
+    if (!mark.startsWith(prefix))
+        return std::nullopt;
+    return mark.mid(prefix.size()).toLongLong();
+}
+
 // Removes what killed saves may leave beside the file (unfinished
 // temporary files), so that they do not pile up over the rounds.
 void removeLeftovers(const QString& path)
@@ -113,9 +152,8 @@
     // Starts the helper with the kind of file and its target, kills it
     // kKillsPerFile times at random moments while it saves, and after each
     // kill asks checkFile, which reads the file as the next start does, for
-    // the generation mark the file holds (empty when the file is not whole).
-    void KillWhileSaving(const QString& kind, const QString& target, int count, const QString& file,
-                         int latestKillMs, const std::function<QString()>& checkFile)
+    // the generation marks the file holds. A failed check ends the rounds.
+    void KillWhileSaving(const SavedFile& saved, const std::function<FileMarks()>& checkFile)
     {
         SCOPED_TRACE("random seed " + std::to_string(seed));
         long long generation = -1;
@@ -124,25 +162,23 @@
         for (int round = 0; round < kKillsPerFile; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // The first round waits for a complete first file.
-            int delay = round == 0 ? 500 : random.bounded(latestKillMs);
-            KilledRun run;
-            for (;;) {
-                run = runAndKill({kind, target, QString::number(generation + 1), QString::number(count)}, delay);
-                if (round > 0 || run.lastSaved >= 0 || run.failed)
-                    break;
-                delay *= 2;
-            }
+            const QStringList arguments = {saved.kind, saved.target, QString::number(generation + 1),
+                                           QString::number(saved.count)};
+            const KilledRun run = round == 0 ? runUntilFirstSave(arguments)
+                                             : runAndKill(arguments, random.bounded(saved.latestKillMs));
             ASSERT_FALSE(run.failed);
-            removeLeftovers(file);
+            removeLeftovers(saved.path);
             midSave += run.midSave ? 1 : 0;
 
-            const QString mark = checkFile();
-            ASSERT_TRUE(mark.startsWith(QStringLiteral("generation "))) << mark.toStdString();
-            const long long found = mark.mid(QStringLiteral("generation ").size()).toLongLong();
-            ASSERT_TRUE(acceptable(found, generation, run))
-                << "found " << found << " before " << generation << " reported " << run.lastSaved;
-            changed += found != generation ? 1 : 0;
-            generation = found;
+            const FileMarks marks = checkFile();
+            ASSERT_EQ(marks.otherMark, marks.mark) << "the file holds parts of two saves";
+            ASSERT_FALSE(HasFailure()) << "the file is not whole";
+            const std::optional<long long> found = generationIn(marks.mark);
+            ASSERT_TRUE(found.has_value()) << marks.mark.toStdString();
+            ASSERT_TRUE(acceptable(*found, generation, run))
+                << "found " << *found << " before " << generation << " reported " << run.lastSaved;
+            changed += *found != generation ? 1 : 0;
+            generation = *found;
         }
         // The kills did land in the middle of saves, and between them.
         EXPECT_GT(midSave, kKillsPerFile / 4);
@@ -157,7 +193,13 @@
 TEST_F(CrashDuringSaveTest, KivoDatIsAlwaysTheOldOrTheNewWholeFile)
 {
     const QString path = DatabasePath();
-    KillWhileSaving(QStringLiteral("database"), path, kMovies, path, kLatestKillMs, [&] {
+    SavedFile saved;
+    saved.kind = QStringLiteral("database");
+    saved.target = path;
+    saved.count = kMovies;
+    saved.path = path;
+    saved.latestKillMs = kLatestKillMs;
+    KillWhileSaving(saved, [&] {
         DatabaseLoadRequest request;
         request.path = path;
         request.keepGoodCopy = true;
@@ -165,10 +207,10 @@
         const MovieStore& s = Store();
         EXPECT_EQ(result.status, DatabaseLoadStatus::Loaded);
         EXPECT_EQ(s.SlotCount(), kMovies);
-        const QString mark = s.customGenres[0];
-        EXPECT_EQ(s.composerNames.isEmpty() ? QString() : s.composerNames.last(), mark)
-            << "the file holds parts of two saves";
-        return ::testing::Test::HasFailure() ? QString() : mark;
+        FileMarks marks;
+        marks.mark = s.customGenres[0];
+        marks.otherMark = s.composerNames.isEmpty() ? QString() : s.composerNames.last();
+        return marks;
     });
 }
 
@@ -178,18 +220,23 @@
     tree->writeFile(QStringLiteral("program/portable"), QByteArray());
     StandardFolders::SetProgramFolderOverride(program);
     const QString path = program + QStringLiteral("/kivo.cfg");
-    KillWhileSaving(QStringLiteral("settings"), program, kSettingKeys, path, kLatestKillMs / 2, [&] {
+    SavedFile saved;
+    saved.kind = QStringLiteral("settings");
+    saved.target = program;
+    saved.count = kSettingKeys;
+    saved.path = path;
+    saved.latestKillMs = kLatestKillMs / 2;
+    KillWhileSaving(saved, [&] {
         ResetSettingsStore(); // the next start
-        const QString mark =
-            GetSettingString(QStringLiteral("Bulk"), QString::fromLatin1(kBulkGenerationKey), QString());
-        EXPECT_EQ(GetSettingString(QStringLiteral("Settings"), QString::fromLatin1(kSettingsGenerationKey), QString()),
-                  mark)
-            << "the file holds parts of two saves";
+        FileMarks marks;
+        marks.mark = GetSettingString(QStringLiteral("Bulk"), QString::fromLatin1(kBulkGenerationKey), QString());
+        marks.otherMark =
+            GetSettingString(QStringLiteral("Settings"), QString::fromLatin1(kSettingsGenerationKey), QString());
         EXPECT_FALSE(GetSettingString(QStringLiteral("Bulk"), QStringLiteral("Key0"), QString()).isEmpty());
         EXPECT_FALSE(GetSettingString(QStringLiteral("Bulk"), QStringLiteral("Key%1").arg(kSettingKeys - 1), QString())
                          .isEmpty());
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
-        return ::testing::Test::HasFailure() ? QString() : mark;
+        return marks;
     });
     ResetSettingsStore();
     StandardFolders::SetProgramFolderOverride(QString());
